While the recorder is armed, writing a new time window, trigger delay, edge, level or channel 1 signal does not start the recording over. A master that has waited too long for a crossing cannot simply switch to the automatic edge. Such a write should restart the armed recording with the current settings. Writes to a recorder that is not armed, and writes of other registers, should behave as before.

AfterWrite reacts to a single register today. It computes Command - first in 16-bit unsigned arithmetic and returns when the result is not below count, so any write that misses Command is dropped, even while armed_ is true. The new value is in its register by then, but Arm does not run again. Whatever Arm decided for the old settings therefore stays in force. ScopeRecorder.h says the automatic edge records at once, and a master that switches to it while the recorder waits for a crossing would expect exactly that.

Channel 1's signal has a similar problem. The header keeps channel 1's last value in before_ for the trigger, so after a signal change that value still belongs to the old signal. The next comparison could then mix two units and report a crossing that neither signal made. Running Arm again is the natural remedy, because a write of 1 to Command already goes through it. Patching before_ or the due time separately for each register would duplicate its decisions.

I want the restart limited to TimeWindow, Delay, Edge, Level and Signal1, since these determine when a record starts and ends. Count, channel 2's signal and the factors only matter when the samples are stored, so writing them should not throw away a recording in progress. Command keeps priority: a block that covers it follows the existing arm-or-stop path, and a mixed write does not arm twice. The restart depends on armed_, so writing a setting after a record is complete or stopped does not start a new one. I also clear armed_ before calling Arm, because Arm probably advances the motor first, and the old record must not trigger or complete during those steps.

Take a recorder armed on the rising edge and a write of 3 to 50004. With first 50004 and count 1, Command - first wraps to 65532, which is not below 1, so the present code returns and nothing restarts. With the new check, Edge - first is 0, which is below 1, so Arm runs and the recording begins again on the automatic edge. A single write to 50002 still changes nothing in the recording: TimeWindow wraps to 65535, and Delay, Edge, Level and Signal1 give 1, 2, 3 and 4, none of which is below 1.

One consequence is that rewriting a setting with the value it already holds also restarts an armed recording, because AfterWrite does not receive the old value. The same goes for a level written during an automatic record. I accept both, since the rule stays easy to predict. A test should arm on a level that is never crossed, switch the edge to 3, and expect Command to read 2 once the window has passed. It should also check that a count written while armed does not delay completion, and that a setting written after completion leaves Command at 2.

@@ -28,6 +28,22 @@
 constexpr std::uint16_t Channel2 = 52000;
 constexpr std::uint16_t EdgeRising = 1;
 constexpr std::uint16_t EdgeFalling = 2;
+
+// The settings that decide when a record starts and ends. Count, channel 2's signal and the
+// factors are missing on purpose: they only matter once the record is full.
+constexpr std::uint16_t TriggerSettings[] = {TimeWindow, Delay, Edge, Level, Signal1};
+
+// Whether a write of first..first+count-1 covers the address. The subtraction wraps, so an
+// address below first gives a large number: 50000 with first 50001 gives 0xFFFF, not covered.
+bool Covers(std::uint16_t address, std::uint16_t first, std::uint16_t count) {
+    return static_cast<std::uint16_t>(address - first) < count;
+}
+
+bool CoversTriggerSetting(std::uint16_t first, std::uint16_t count) {
+    return std::ranges::any_of(TriggerSettings, [first, count](std::uint16_t address) {
+        return Covers(address, first, count);
+    });
+}
 
 std::uint32_t WindowMs(const Device& device) {
     const std::uint16_t window = device.Registers().Get(TimeWindow);
@@ -113,9 +129,14 @@
 
 void ScopeRecorder::AfterWrite(Device& device, std::uint16_t first, std::uint16_t count,
                                std::uint32_t nowMs) {
-    // Unsigned wrap tests first <= Command < first+count: first 50001 gives 0xFFFF, so the write
-    // is ignored.
-    if (static_cast<std::uint16_t>(Command - first) >= count) {
+    if (!Covers(Command, first, count)) {
+        // An armed recorder starts over with the new settings, e.g. a wait for a level that is
+        // never crossed ends when the master selects the automatic edge.
+        if (armed_ && CoversTriggerSetting(first, count)) {
+            // Cleared first, so steps still to be caught up cannot complete the old record.
+            armed_ = false;
+            Arm(device, nowMs);
+        }
         return;
     }
     if (device.Registers().Get(Command) == 1 && motor_ != nullptr) {
